When a payment document is attached to an invoice whose total is zero, the invoice gives the payment no direction, yet the document's own stored values are ignored. A cash slip that takes its parties from the invoice shows a blank remitter and recipient, and a transfer form that takes its amount from it always counts as incoming. Storing the derived values then overwrites what was entered. In these cases the slip should show its stored parties and the form its stored transaction type, and storing should preserve them. Invoices with a positive or negative total must behave as before.

The getters of a payment document choose between the parent invoice and the stored data. They pass a flag to ParentIf and use the stored value when it returns null. That works for values the invoice always has, but the parties of a cash slip and the transaction type of a transfer form also depend on the sign of the invoice's total. With a zero total there is a parent and the flag is set, so ParentIf returns the invoice, although the invoice cannot say which way the money goes.

The two classes handle that case differently, and neither does it well. TPaymentReceipt::Remitter calls PartyFromInvoice(true) as soon as ParentIf returns an invoice, and its comment admits that a zero invoice gives an empty remitter, not the stored one. Recipient has the same structure. TRemittanceForm::TransactionType tests only ParentSign() < 0, so a zero falls into the other branch and becomes rttIncoming, whatever type the form has stored.

The effect goes beyond display. The missing-parts masks go through the same getters, so a slip with a perfectly good stored remitter can be reported as lacking one. StoreDerivedValues also reads through the virtual getters and writes the results into the stored properties. On a zero invoice it therefore replaces the stored parties with empty text, and a form stored as outgoing probably becomes incoming in the same way. That loses entered data, and it is the strongest reason to fix this.

Take a cash slip with both party flags set, a stored remitter of "Front desk" and an invoice total of 0.00. Today Remitter() returns an empty string, and StoreDerivedValues writes that empty string over "Front desk". With the fix Remitter() returns "Front desk", and storing writes the same text back. For a form with the amount flag set and rttOutgoing stored, a total of 0.00 gives rttIncoming today and will give rttOutgoing. A total of -20.00 gives rttOutgoing both before and after, and 20.00 gives rttIncoming both times.

I considered guarding only StoreDerivedValues, so that it skips blank parties. That would protect the stored text but leave the getters showing a blank, so the document would display one thing while attached and another once it stands alone. It would also miss the transaction type, which is never blank, only wrong. Making ParentIf return null for a zero total is no better: the amount and currency use it too, and an amount of zero taken from the invoice is a valid answer. The decision belongs in the three getters that need a direction.

So Remitter and Recipient of the slip ask PartyFromInvoice only when ParentIf finds an invoice and ParentSign() is not 0; otherwise they use the base getters. TransactionType returns rttOutgoing for a negative sign and rttIncoming for a positive one, and a zero sign falls through to the stored type, which is already the path for a form without a parent. StoreDerivedValues needs no new logic, because it reads the corrected getters. Its comment does need mending, since it says that stored copies show only once a flag is cleared or the parent is gone. The overview comment at the top should mention the zero case as well.

Some results change for callers, all of them on zero invoices. A form stored as outgoing will now report its recipient as the counterparty, and its purpose will be the counterparty one, because an outgoing form is always for the counterparty. Forms get their stored type from the payment defaults through SetTransactionType, so a default of outgoing now takes effect here. A form stored as incoming sees no difference, and a slip with no stored parties still shows blanks.

Tests should attach a slip and a form to invoices with a zero, a positive and a negative total, with stored values that differ from what the invoice would give. On the zero invoice they should check Remitter, Recipient and TransactionType, then call StoreDerivedValues and check that the stored properties are unchanged. The other two totals should confirm that the invoice still takes precedence. I should also check whether any existing test expects a blank party on a zero invoice despite stored text.

@@ -13,7 +13,9 @@
 
 // Resolves each value of a payment document either live from the invoice it belongs to or from its
 // own stored data. Remitter, recipient and amount each have a flag; the getters pass it to
-// ParentIf and fall back to the stored value when that returns null. The cash slip and the
+// ParentIf and fall back to the stored value when that returns null. The parties of a cash slip
+// and the transaction type of a transfer form also need the sign of the invoice's total; a zero
+// total has none, so they fall back to the stored value there as well. The cash slip and the
 // transfer form override the party getters, and the missing-parts masks go through the same
 // getters, so they judge what is shown rather than what is stored. StoreDerivedValues writes the
 // live values into the stored properties and leaves the flags alone.
@@ -119,8 +121,9 @@
 std::string TPaymentDocument::Counterparty() const { return std::string(); }
 
 // Calls the virtual getters, so a slip or form stores its own derived parties. The flags stay set,
-// and the stored copies show only once a flag is cleared or the parent is gone. Without a parent
-// nothing is written.
+// and the stored copies show once a flag is cleared or the parent is gone. They also show where a
+// value needs the direction of the invoice and its total is zero: the getters give the stored value
+// then, so writing it back here keeps what was entered. Without a parent nothing is written.
 bool TPaymentDocument::StoreDerivedValues() {
   if (!FPaymentData || !ParentInvoice()) return false;
   // All four are read before the first write, so no stored value can feed into a later read.
@@ -173,13 +176,16 @@
 }
 
 std::string TPaymentReceipt::Remitter() const {
-  // With the flag set and a parent present, a zero invoice gives an empty remitter, not the stored
-  // one.
-  return ParentIf(&TPaymentDocumentData::RemitterFromParent) ? PartyFromInvoice(true) : TPaymentDocument::Remitter();
+  // An invoice with a zero total has no sign and cannot say which party pays. The slip's stored
+  // remitter is shown then, although the flag is set.
+  if (ParentIf(&TPaymentDocumentData::RemitterFromParent) && ParentSign() != 0) return PartyFromInvoice(true);
+  return TPaymentDocument::Remitter();
 }
 
 std::string TPaymentReceipt::Recipient() const {
-  return ParentIf(&TPaymentDocumentData::RecipientFromParent) ? PartyFromInvoice(false) : TPaymentDocument::Recipient();
+  // The stored recipient on a zero total, for the same reason as the remitter.
+  if (ParentIf(&TPaymentDocumentData::RecipientFromParent) && ParentSign() != 0) return PartyFromInvoice(false);
+  return TPaymentDocument::Recipient();
 }
 
 ::Currency TPaymentReceipt::SignedAmount() const {
@@ -254,9 +260,13 @@
 }
 
 uint32_t TRemittanceForm::TransactionType() const {
-  // Depends on the amount's flag, because direction comes from the parent's total. A zero total
-  // counts as incoming.
-  if (ParentIf(&TPaymentDocumentData::AmountFromParent)) return ParentSign() < 0 ? rttOutgoing : rttIncoming;
+  // Depends on the amount's flag, because direction comes from the parent's total. A zero total has
+  // no direction, so the form's stored type counts there, as it does without a parent.
+  if (ParentIf(&TPaymentDocumentData::AmountFromParent)) {
+    const int sign = ParentSign();
+    if (sign < 0) return rttOutgoing;
+    if (sign > 0) return rttIncoming;
+  }
   return FFormData ? FFormData->TransactionType.Value() : rttIncoming;
 }
 
